When a word table is declared with more rows than it lists, the leftover rows hold an empty word. `expectBothWays` copes badly with that: it overwrites the first character of a string that has none, complains that `''` was read, and its closing check fails without naming the table. The capitalised near miss also makes sense only for words that begin with a lower-case letter.

An empty row should give one clear failure that names the table, and the case variant should suit any word containing a letter. Pin this down with deliberately bad tables, and make the reserved-handle failure readable for an empty handle.

`expectBothWays` exists to catch a table whose words do not round-trip, so it has to behave well on a bad table, not only on a good one. The likeliest slip when somebody maintains these tables is the row count. `Words<T, N>` is a `std::array` of `Word<T>`, so a table declared with N one too large still compiles, and the last row is value-initialised: an empty `word` and a zero-like `value`.

That row is exactly what the present loop cannot handle. It copies the word into `capital` and assigns to `capital[0]` without looking at the length. On an empty `std::string`, index 0 refers to the terminator, and storing anything other than a null character there is undefined behaviour. The arithmetic gives 0 - 97 + 65, which is -32, so the store is not harmless. A test helper should not rely on luck at the moment it meets the fault it is there to find.

The reporting is poor too. Take a table of three rows listing only `one` as 1 and `two` as 2. The third row is the empty word with 0, and `wordValue(table, "")` finds it. Even if the bad store does no visible damage, the capitalised copy is still of length zero, so the near-miss check fails with `'' was read`, which sounds like a lenient reader rather than a missing row. The closing `EXPECT_FALSE` for the empty word then fails as well, and it sits outside the loop, where the `SCOPED_TRACE` carrying the table's name has already ended. With so many tables going through one template, that failure does not say which one to open.

I want one failure for this, stated as what it is. The empty-word check moves to the top of the function with a message that starts with `name` and says a row has no word. The loop then skips empty rows, because they are already reported and none of the other checks means anything for them. For the three-row example the result is a single failure reading `unfilled: a row has no word`, while `one` and `two` still get their full set of checks. An `ASSERT` at the top would also avoid the bad store, but it would leave the function and hide faults in the remaining rows, so I prefer the skip.

The capitalisation has a second, quieter weakness. Subtracting `'a'` and adding `'A'` is only right for a lower-case first letter. For `3d` it turns `3` into a control character, and for `Up` it produces `5p`. Both would be refused by any reader, so the check would pass without testing case at all. I swap the case of the first letter wherever it stands, which gives `3D` and `up`. For a word such as `about` the variant is still `About`, so nothing is lost for words that start with a lower-case letter.

I put the near misses in a small function, `nearMisses`, rather than growing the loop body. It returns the trailing space, the leading space, the trailing `=` and the recased form when there is a letter to recase. As a function it can be checked directly against literal lists, which matters because a useless variant never shows up as a failure in the tables themselves.

The helper needs tests of its own, since passing on good tables says nothing about how it treats bad ones. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits the unfilled table precisely, because the count matters as much as the wording. I also give it a table listing `one` twice with the same value and a table where `one` and `uno` share the value 1. Each of these breaks a single existing check, so the messages about a duplicate word and about another word being written are held in place too.

The reserved-handle test has the same blind spot in miniature. Its list of near handles ends with an empty string, and the failure message is just `near`, so that case would print nothing useful. An unfilled row in `kProgramWindows` would trigger it, because `isReservedHandle` looks the handle up in that table. Quoting the handle and saying that it is reserved is enough.

No existing expectation is weakened: the empty word is still refused for each table, and each non-empty word still faces the same round-trip checks. The file also uses `std::size_t` and `std::string_view` without including their headers directly, so I include those along with `<vector>`, which the new function needs.

@@ -2,10 +2,14 @@
 // reader, the recorder, completion and the live window all go through these tables, so a word
 // that did not round-trip would be recorded as something a replay reads otherwise.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/Handles.hpp"
 #include "language/KeyCombo.hpp"
@@ -19,24 +23,39 @@
 using language::Words;
 using language::wordValue;
 
+// Near misses of `word`: the reader takes words exactly as written.
+std::vector<std::string> nearMisses(std::string_view word) {
+  const std::string text(word);
+  std::vector<std::string> misses = {text + " ", " " + text, text + "="};
+  // Its first letter in the other case, wherever that letter stands.
+  std::string recased = text;
+  for (char& c : recased) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    misses.push_back(recased);
+    break;
+  }
+  return misses;
+}
+
 template <typename T, std::size_t N>
 void expectBothWays(const Words<T, N>& table, const char* name) {
+  // A table declared longer than the rows it lists ends in rows with an empty word.
+  EXPECT_FALSE(wordValue(table, "").has_value()) << name << ": a row has no word";
   std::set<std::string_view> seen;
   for (const auto& w : table) {
+    if (w.word.empty()) continue;  // reported above
     SCOPED_TRACE(std::string(name) + " '" + std::string(w.word) + "'");
     EXPECT_TRUE(seen.insert(w.word).second) << "the word is in the table twice";
     const auto value = wordValue(table, w.word);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == w.value);
     EXPECT_EQ(wordFor(table, w.value), w.word) << "another word is written for its value";
-    // Near misses: the reader takes words exactly as written.
-    std::string capital(w.word);
-    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    for (const std::string& miss :
-         {capital, std::string(w.word) + " ", " " + std::string(w.word), std::string(w.word) + "="})
+    for (const std::string& miss : nearMisses(w.word))
       EXPECT_FALSE(wordValue(table, miss).has_value()) << "'" << miss << "' was read";
   }
-  EXPECT_FALSE(wordValue(table, "").has_value());
 }
 
 TEST(WordTablesTest, EveryWordReadsAsItsValueAndIsWrittenBack) {
@@ -65,12 +84,29 @@
   expectBothWays(kRelaunchAnswers, "relaunch answers");
 }
 
+TEST(WordTablesTest, ABadRowIsReportedOnceForWhatIsWrongWithIt) {
+  constexpr Words<int, 3> kUnfilled = {{{"one", 1}, {"two", 2}}};
+  EXPECT_NONFATAL_FAILURE(expectBothWays(kUnfilled, "unfilled"), "unfilled: a row has no word");
+  constexpr Words<int, 2> kTwice = {{{"one", 1}, {"one", 1}}};
+  EXPECT_NONFATAL_FAILURE(expectBothWays(kTwice, "twice"), "the word is in the table twice");
+  constexpr Words<int, 2> kShared = {{{"one", 1}, {"uno", 1}}};
+  EXPECT_NONFATAL_FAILURE(expectBothWays(kShared, "shared"),
+                          "another word is written for its value");
+}
+
+TEST(WordTablesTest, NearMissesChangeTheCaseOfTheFirstLetter) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(nearMisses("about"), (Texts{"about ", " about", "about=", "About"}));
+  EXPECT_EQ(nearMisses("Up"), (Texts{"Up ", " Up", "Up=", "up"}));
+  EXPECT_EQ(nearMisses("3d"), (Texts{"3d ", " 3d", "3d=", "3D"}));
+}
+
 TEST(WordTablesTest, NoProgramHandleIsAWordAnotherTableWritesAsAHandle) {
   // A window named `about` by a line would be unreachable: the reserved handle wins.
   EXPECT_TRUE(language::isReservedHandle(language::kProgramHandle));
   for (const auto& w : language::kProgramWindows) EXPECT_TRUE(language::isReservedHandle(w.word));
   for (const char* near : {"Vespane", "vespane-", "exception", "About", ""})
-    EXPECT_FALSE(language::isReservedHandle(near)) << near;
+    EXPECT_FALSE(language::isReservedHandle(near)) << "'" << near << "' is reserved";
 }
 
 }  // namespace
